On a high-density screen, the two sample pictures in the composer's frame panel look coarse. They are always drawn as 40 x 30 pixels with no pixel ratio, so Qt enlarges them and each pixel of the frame becomes a block. The samples exist to show what the gradient and solid frames look like, and the thin lines of the bevel suffer most.

The samples should be sharp at the pixel ratio of the screen the panel is on, including after the window moves to a screen with another ratio. Their size in the panel should stay about 40 x 30 logical pixels, and `frameSample` should return the same picture as today.

The cause is in how the samples are made and handed to the labels. `frameSample` creates a `QImage` of exactly 40 by 30 pixels, calls `DrawFrameFullSize` with a scale of 1.0 and returns the image without a device pixel ratio. `makeFramePanel` turns that image into a pixmap and gives it to a plain `QLabel`. Nothing on this path asks which screen the label is on, so Qt treats the picture as having one pixel for each logical pixel.

At a ratio of 1 that is correct. At a ratio of 2 the label still takes 40 by 30 logical pixels, but those cover 80 by 60 screen pixels, so Qt has to stretch the picture. The 5-pixel band then covers 10 screen pixels while holding only 5 pixels of detail. The solid sample survives this fairly well because its band is one colour. The gradient sample loses more, because its bevel has a light outer line, a dark one and a shade, which all get thicker and blockier than they need to be.

The drawing function already has what I need. `DrawFrameFullSize` takes a scale and draws a band of the frame width times that scale, in pixels of the target. If I make the image larger by the screen's ratio and pass the same ratio as the scale, the band grows with the picture and is drawn with real detail. Enlarging the finished 40 by 30 image instead would keep the blocks or blur them, so the drawing itself has to happen at the higher resolution.

I put this in a helper, `sampleAtRatio`, which multiplies the 40 by 30 size by the ratio, draws the frame and then calls `setDevicePixelRatio` on the image. The order matters. If the image carried its ratio while being drawn on, any `QPainter` opened on it would work in logical coordinates, and the band could be scaled twice. Setting the ratio last keeps the drawing in the image's own pixels, which is what `DrawFrameFullSize` expects.

For a ratio of 2, the helper gives an 80 by 60 image with a band of 10 pixels, and the ratio of 2 makes its logical size 40 by 30 again. The label asks for the same space as before, but each screen pixel now has its own pixel in the picture. For a ratio of 1, the size, the scale and the resulting picture are the same as now.

Reading the ratio only once, when the panel is built, would not be enough. The panel is created as part of the composer window, probably before that window is on any screen, so the ratio at that moment may not be the final one. The user can also drag the window to a second screen with another density. I therefore use a small `QLabel` subclass, `SampleLabel`, which remembers the ratio its pixmap was drawn for. Its `paintEvent` compares that value with `devicePixelRatioF()` and redraws the sample if they differ. An event for ratio changes would also work, but it exists only in newer Qt 6 releases, and I don't want to depend on one.

Calling `setPixmap` inside `paintEvent` schedules one more repaint, so I have to be sure that this can't loop. `refresh` stores the new ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to `QLabel::paintEvent`. The comparison uses `qFuzzyCompare` because ratios can be fractional. The constructor also calls `refresh`, so each label has a pixmap and a usable size hint before its first paint, as the layout needs.

Fractional ratios need some care. At 1.25 the size becomes 50 by 38 pixels, because 37.5 is rounded up, and the logical height is then 30.4 instead of 30. That is less than one pixel and harmless in a grid cell. The band would be 6.25 pixels, and how that is rounded is up to `DrawFrameFullSize`, so the exact band at such ratios still has to be checked there. `frameSample` keeps its signature and its 40 by 30 result by calling the helper with 1.0. `imgF1` and `imgF2` remain `QLabel` pointers, so code that uses the panel's fields needs no change.

A test should pin down that `frameSample` still returns a 40 by 30 image with a ratio of 1 for both kinds of frame. Run with a scale factor of 2, it should show the panel and check that the pixmaps of both labels are 80 by 60 pixels with a ratio of 2. The move between two screens is harder to automate, so I would check it by hand.

@@ -2,8 +2,8 @@
  * Builds the composer's frame panel: a hidden group box holding the gradient and solid choice, a
  * sample picture beside each option, the width slider, and the colour and Ok buttons. They are
  * laid out in a grid, and the box is placed over the button column in composer units. The samples
- * come from the same DrawFrameFullSize as the full-size composite. Each widget's object name is
- * its field's name.
+ * come from the same DrawFrameFullSize as the full-size composite, drawn at the pixel ratio of the
+ * screen the panel is on. Each widget's object name is its field's name.
  */
 #include "composer/frame_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,16 +21,50 @@
 
 namespace quiverel {
 
-QImage frameSample(bool solid) {
-    // A 40 x 30 light-blue picture with a 5-pixel band, since the width is 5 at scale 1. The frame
-    // colour is FrameSettings' default.
-    QImage sample(40, 30, QImage::Format_RGB32);
+namespace {
+
+// A 40 x 30 light-blue picture with a 5-pixel band, both in logical pixels; `ratio` is the number
+// of screen pixels to a logical one. The frame colour is FrameSettings' default.
+QImage sampleAtRatio(bool solid, qreal ratio) {
+    QImage sample(QSize(40, 30) * ratio, QImage::Format_RGB32);
     sample.fill(QColor(200, 220, 240));
     FrameSettings f;
     f.width = 5;
     f.solid = solid;
-    DrawFrameFullSize(sample, f, 1.0);
+    DrawFrameFullSize(sample, f, ratio);
+    // Set after drawing, because the band is counted in the picture's own pixels.
+    sample.setDevicePixelRatio(ratio);
     return sample;
+}
+
+// Shows one sample at the pixel ratio of the screen the label is on.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(bool solid, QWidget* parent) : QLabel(parent), solid_(solid) { refresh(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can differ from the one at construction once the window is on a screen, and
+        // again when it moves to another.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(sampleAtRatio(solid_, ratio_)));
+    }
+
+    bool solid_;
+    qreal ratio_ = 1.0; // what the present pixmap was drawn for
+};
+
+} // namespace
+
+QImage frameSample(bool solid) {
+    return sampleAtRatio(solid, 1.0);
 }
 
 FramePanel makeFramePanel(QWidget* parent, UnitScale& units) {
@@ -41,10 +76,8 @@
     f.Frame1->setAutoFillBackground(true); // it covers the button column
     f.Option1 = new QRadioButton(QStringLiteral("Gradient"), f.Frame1);
     f.Option2 = new QRadioButton(QStringLiteral("Solid"), f.Frame1);
-    f.imgF1 = new QLabel(f.Frame1);
-    f.imgF2 = new QLabel(f.Frame1);
-    f.imgF1->setPixmap(QPixmap::fromImage(frameSample(false)));
-    f.imgF2->setPixmap(QPixmap::fromImage(frameSample(true)));
+    f.imgF1 = new SampleLabel(false, f.Frame1);
+    f.imgF2 = new SampleLabel(true, f.Frame1);
     f.Label3 = new QLabel(QStringLiteral("Frame width"), f.Frame1);
     f.Slider1 = new QSlider(Qt::Horizontal, f.Frame1);
     // The top of 25 matches the cap DrawFrameFullSize applies. At 1, nothing is drawn, because
